When a ready-made print file goes to the dot-matrix printer, the whole file is turned into plain ASCII, including the numbers and image dots that belong to ESC commands. An argument byte of 0x80 or above is therefore treated as an accented letter: a horizontal position lands in the wrong column and a bit image prints the wrong dots. Print files should be able to carry positions, line feeds, margins, tab stops and bit images whose argument bytes reach the printer unchanged. The text around them must still come out as plain letters, and the closing reset must stay.

EscPDoArquivo takes a whole print file, decodes it with FromWindows1252, passes the result through ToPlainAscii and appends the reset. That is right for text, because the printer gets plain letters instead of accented ones. It is wrong for the arguments of ESC commands, which are numbers or dot patterns. The conversion does not know where a command starts or ends, so it treats an argument byte of 0x80 or above as a character of the code page.

Take a file holding ESC, '$', 0xEA, 0x00 and then the word Total. The two argument bytes are 234, low byte first, which is 234/60 inch, or column 40 at 10 characters per inch. In Windows-1252 the byte 0xEA is ê, and its plain letter is e, which is 101. The printer therefore receives 101/60 inch and prints Total a little before column 18. With the new lines 0xEA is put back, and the text starts at column 40.

Bit images suffer in the same way. In ESC, 'K', 3, 0, 0xFF, 0x41, 0xE7 the last three bytes are columns of dots. Today 0xFF becomes y and 0xE7 becomes c, so two of the three columns print other dots, while 0x41 survives because it is already ASCII. Afterwards the three columns arrive as the file has them. The damage is silent in both examples: the byte count is right and the printer accepts the command.

Skipping the conversion for the whole file is no option, since its text needs plain letters. Cutting the file into text and command pieces and converting each piece would work, but it makes the text path more complicated than the problem needs. I prefer to keep the present conversion of the whole file and then copy the argument bytes back from the original. This works because FromWindows1252 gives one character per byte and ToPlainAscii promises one character for each it reads, so an index in the file is the same index in the converted bytes.

What is needed is the argument length of each command. Argumentos answers that from the command letter: one byte for spacings, line feeds, margins, page length and the print-mode byte of ESC '!', and two for the absolute and relative horizontal positions. The relative position, ESC '\\', matters in particular, because a move to the left is a negative 16-bit number and its high byte is 0xFF. For a letter without an entry the answer is zero, so whatever follows is converted as it is today.

Some of the listed commands never take a value of 0x80 or above in practice, page length for example. They still need an entry, because an argument may be 27, which is the value of ESC itself. If the walk did not step over ESC, 'C', 27, it would take that 27 for the start of another command and the next text byte for its letter. With a K there it would read an image length out of ordinary text and leave accented letters unconverted. The form of ESC 'C' with a NUL and a length in inches needs nothing more, since that length is a small number that the conversion leaves alone.

Images and tab lists have variable lengths. ESC 'K', 'L', 'Y' and 'Z' give a two-byte count and then one byte per column. ESC '*' puts a mode byte before the count, and the mode decides whether a column takes one, three or six bytes. A tab list is a rising sequence, normally closed by a NUL, and a value that does not rise closes it as well. TamanhoParadas follows that rule instead of searching for the next NUL, because a list without its NUL would otherwise shield a long stretch of text from the conversion.

A truncated file must not cause reads or writes out of bounds. ByteEm gives 0 past the end, so a missing count reads as zero, and DevolveArgumentos limits the length to the bytes that are left. An ESC as the very last byte has no letter, and the loop condition leaves it alone. I do not fill up an incomplete image: the reset is simply appended after the file, as now.

The signature stays, and so does the result for a file whose command arguments are all ASCII, because copying those bytes back writes the values already there. The caller in U_Arquivo_Impressao.cpp passes the whole file from ReadAll and sends the result with SendRaw, so it needs no change. RenderEscP does not use the new functions, so the bytes its fixture test compares are not affected.

Tests should pin down both examples above byte by byte, each with an accented word after the command to show that conversion resumes at the right place. Further cases are a page length of 27 followed by text that starts with K, a three-byte-per-column image with ESC '*', a tab list with a stop above 127, and an image whose count exceeds the file. Each should also check that the result ends with the reset.

@@ -12,6 +12,12 @@
 constexpr char ESC = 0x1B, SI = 0x0F, DC2 = 0x12, FF = 0x0C;
 
 QByteArray Bytes(std::initializer_list<char> bytes) { return QByteArray(bytes.begin(), qsizetype(bytes.size())); }
+
+// The byte at a position of a print file, as a number; 0 past its end.
+int ByteEm(QByteArrayView arquivo, qsizetype i) { return i < arquivo.size() ? uchar(arquivo[i]) : 0; }
+
+// A number of two bytes, the low one first, as the printer's commands take it.
+int NumeroEm(QByteArrayView arquivo, qsizetype i) { return ByteEm(arquivo, i) + 256 * ByteEm(arquivo, i + 1); }
 
 // Whatever follows starts from the printer's defaults.
 QByteArray Reinicia() { return Bytes({ESC, '@'}); }
@@ -58,6 +64,14 @@
     return Bytes({ESC, '$', char(unidades % 256), char(unidades / 256)});
 }
 
+// How many bytes a list of tab stops takes from `i`: the stops rise, and the
+// first byte that does not, normally a NUL, ends the list and belongs to it.
+qsizetype TamanhoParadas(QByteArrayView arquivo, qsizetype i) {
+    qsizetype n = 0;
+    for (int anterior = 0; ByteEm(arquivo, i + n) > anterior; ++n) anterior = ByteEm(arquivo, i + n);
+    return n + 1;
+}
+
 QByteArray Texto(const TTextoImpresso& t, TTamanhoFonte padrao) {
     QByteArray out = Posicao(t.coluna, padrao);
     const TTamanhoFonte passo = PassoDoTexto(t.fontes, padrao);
@@ -85,6 +99,41 @@
     return out + FF;
 }
 
+// Bytes in each column of dots of an ESC * image: 8, 24 or 48 dots.
+int BytesPorColuna(int modo) { return modo >= 64 ? 6 : modo >= 32 ? 3 : 1; }
+
+// How many bytes of arguments follow the letter, at `i`, of an ESC command.
+// Small numbers count too: one of 27 is not the ESC of another command.
+qsizetype Argumentos(QByteArrayView arquivo, qsizetype i) {
+    switch (ByteEm(arquivo, i)) {
+    case ' ': case '!': case '+': case '3': case 'A': case 'C':
+    case 'J': case 'N': case 'Q': case 'j': case 'l':
+        return 1;
+    case '$': case '\\':
+        return 2;
+    case 'B': case 'D':
+        return TamanhoParadas(arquivo, i + 1);
+    case 'K': case 'L': case 'Y': case 'Z':
+        return 2 + NumeroEm(arquivo, i + 1);
+    case '*':
+        return 3 + NumeroEm(arquivo, i + 2) * BytesPorColuna(ByteEm(arquivo, i + 1));
+    default:
+        return 0;
+    }
+}
+
+// Puts the arguments of the file's ESC commands back into its plain text,
+// where every byte has the place it has in the file.
+void DevolveArgumentos(QByteArrayView arquivo, QByteArray& out) {
+    for (qsizetype i = 0; i + 1 < arquivo.size(); ++i) {
+        if (arquivo[i] != ESC) continue;
+        ++i;  // the command's letter
+        const qsizetype n = std::min(Argumentos(arquivo, i), arquivo.size() - i - 1);
+        std::copy_n(arquivo.begin() + i + 1, n, out.begin() + i + 1);
+        i += n;
+    }
+}
+
 }  // namespace
 
 QByteArray RenderEscP(const TTrabalhoTexto& trabalho) {
@@ -97,5 +146,8 @@
 }
 
 QByteArray EscPDoArquivo(QByteArrayView arquivo) {
-    return ToPlainAscii(FromWindows1252(arquivo)).toLatin1() + Reinicia();
+    // One character for each byte, so the arguments go back where they were.
+    QByteArray out = ToPlainAscii(FromWindows1252(arquivo)).toLatin1();
+    DevolveArgumentos(arquivo, out);
+    return out + Reinicia();
 }
